The log writer promises that a line logged while the program's objects are being destroyed still works, but only the open file handles survive that long. The program path and the remembered base name are ordinary static and thread-local strings, so a late GetProgramBaseName call can read strings that are already gone. Everything the writer remembers between lines should stay usable until the process ends, under one lock. The code that opens and rolls over a log should also stop closing handles by hand. File names, the size cap, backups, messages and return values must stay as they are.

The writer's memory is spread over several statics with different lifetimes. The handle map is allocated with new and never deleted, and its comment gives the reason: a line logged while the program's objects are destroyed must still find it. ProgramPath, a few lines below, returns a function-local static std::string, which is destroyed at exit. The promise made for the map does not hold for the string beside it.

GetProgramBaseName goes further in the wrong direction. It keeps self as a static std::string, and lastPath and lastName as thread_local strings. On the main thread, C++ destroys thread-local objects before it destroys any static object. So any destructor of a static object that asks for the base name on that thread, after an earlier call there, compares path with a lastPath whose lifetime is over. That is undefined behaviour, and it hits exactly the late log line that the map was built to serve.

The call is not exotic. The application hands its first argument to SetProgramPath and asks for the base name during start-up, and the default log's name is the base name plus ".log" when there is no path override. A late line for the default log therefore goes through this function.

Take a program path of "/opt/windowcalc/bin/f7". It is longer than the 15 characters that libstdc++ stores inside the string object, so lastPath owns a heap buffer. During the run the present lines return "f7". In a static destructor the buffer of lastPath has been freed, and path != lastPath reads freed memory. If the bytes still match, the answer happens to be "f7". If they do not, lastPath = path may write into the freed buffer. With the new lines the first call stores "f7" in programBaseName, and the late call returns that stored string from an object that is never destroyed.

The cure I choose is a single LogState holding the mutex, the open files, the program path and the base name, built on first use and never deleted. One object means one lifetime and one comment that is true of all of it. I could turn each static into its own leaked pointer, but the next static added would again have to remember the rule, and the thread-local pair would leak once per thread.

The thread-local cache exists because the name is asked for often, and it avoids building an fs::path each time. I keep that saving without thread storage. GetProgramBaseName already takes the lock to copy the path, so it can return the finished name under the same lock. SetProgramPath clears programBaseName, so the next call works the name out from the new path. The first call holds the lock while it reads the link and takes the stem, which is short and calls nothing that logs.

Two details of the name must survive. With an empty program path, /proc/self/exe is read once for the process, so self remains a function-local static, now a pointer to a string that is not deleted. When both paths are empty the answer is still "f7". A path whose stem is empty, such as one ending in a slash, still gives an empty name; it is merely worked out again on each call, because an empty programBaseName also means that nothing is stored yet.

theLogPathOverride stays outside LogState. It has external linkage and its own early-initialization macro, so it already outlives the other objects, and moving it could break something that refers to it. Only the lock that its two accessor functions take changes. I reword its comment, because the open handles are no longer described there.

The second half is ownership. In AddInfoToLogFile a raw f is closed in the failed-size branch, closed again by hand before the roll-over, reassigned, and at last stored in slot. I find no path there that leaks today, but that rests on nothing throwing between the open and the hand-written close. A unique_ptr with a small deleter makes the ownership part of the type, and it lets the opening move into a function of its own without passing the duty to close along with it.

There is a trap in the map. Today slot is a reference into the map that is taken before CloseAllLocked runs, which is safe only because that function sets handles to null and leaves the entries in place. I want CloseAllLocked to clear the map, so no reference may be held across it. CachedLogFileLocked therefore looks the path up, opens the file if it is not there, and inserts it only afterwards. The map then holds open files only, and a path that failed to open leaves no null entry behind.

The order of the roll-over is worth keeping exactly. All cached files are closed, then the file just measured, then the copy is made if OutputFileProblem allows the backup name, then the original is removed and the path is opened again. A failed copy or delete is still passed over. For a cap of 1024000, a "run.log" of 1024000 bytes is copied to "run_backup.log" and started anew, while one of 1023999 bytes is appended to. Both the present and the new lines do this, since size >= cap becomes its plain opposite, size < cap, for the early return.

The folder check keeps its results too. An empty directory gives false, and a missing folder is created and then checked again. I test for the empty name first, which only reorders two refusals. The check still runs only when the path is not cached yet, so a line for an open file costs one map lookup, as it does now.

The write itself stays where it is, with errno reset before fwrite and the failure text built under the lock; only the handle's name changes there. I leave the handles open at process end on purpose, since each line is flushed and the system closes them. One limit remains: a late line also needs the settings store and the shared data folder, which belong to other code, and whether they last as long still has to be checked.

A test should set a program path, check the base name, set a second path and check that the name follows, also from another thread that had asked before. For the lifetime, a small child process can call GetProgramBaseName in a static object's destructor under AddressSanitizer, with a path long enough to live on the heap. For the roll-over, one file at the cap and one a byte below it pin the comparison, and a second open log written to after a roll-over shows that it is opened again properly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -20,43 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The writer's state: the path override and the open handles, guarded by one lock because
-// worker threads log too.
+// The log path override, read and changed under the writer's lock (LogState below). It is
+// built before the program's other objects and outlives them.
 FENRIK_EARLY_INIT std::string theLogPathOverride;
 
 namespace {
+struct CloseLogFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogHandle = std::unique_ptr<std::FILE, CloseLogFile>;
+
+// What the writer keeps from line to line, but for the path override above. Worker threads log
+// too: the members are read and changed with the mutex held, and a function named ...Locked is
+// called with it held.
+struct LogState {
+  std::mutex mutex;
+  std::map<std::string, LogHandle> openFiles;  // by full path; open files only
+  std::string programPath;                     // as SetProgramPath gave it, may be empty
+  std::string programBaseName;                 // empty until it is asked for
+};
 // Built on first use and never destroyed, so that a line logged while the program's objects
-// are destroyed still finds it; the process end closes the handles.
-std::map<std::string, std::FILE*>& theLogFileHandles() {
-  static auto* handles = new std::map<std::string, std::FILE*>;
-  return *handles;
-}
-// The handle slot of a full path, created with a null handle when the path is new. Called
-// under the writer's lock.
-std::FILE*& GetCachedLogHandle(const std::string& path) { return theLogFileHandles()[path]; }
-std::mutex& LogMutex() {
-  static std::mutex m;
-  return m;
-}
-std::string& ProgramPath() {
-  static std::string path;
-  return path;
+// are destroyed still finds all of it; the process end closes the files.
+LogState& TheLogState() {
+  static auto* state = new LogState;
+  return *state;
 }
 // Set while this thread reports a failed write through the message routines: a failure of
 // the log line that the report itself writes (collecting mode) must not report again.
 thread_local bool tReportingFailure = false;
 
-void CloseAllLocked() {
-  for (auto& [path, handle] : theLogFileHandles()) {
-    if (handle) {
-      std::fclose(handle);
-      handle = nullptr;
-    }
-  }
-}
+void CloseAllLocked() { TheLogState().openFiles.clear(); }
 
 // Never waits on a pipe nor writes into a device: only a regular file (or a new one) is opened.
-std::FILE* OpenForAppend(const std::string& path) { return OpenOutputFile(path, "ab"); }
+LogHandle OpenForAppend(const std::string& path) { return LogHandle(OpenOutputFile(path, "ab")); }
 
 bool FileSize(std::FILE* f, std::uint64_t& size) {
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -65,44 +62,84 @@
   size = static_cast<std::uint64_t>(pos);
   return true;
 }
+
+// Makes the log's folder when it is missing; false when it has no name or is not there after.
+bool EnsureLogFolder(const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code ec;
+  if (fs::is_directory(directory, ec)) return true;
+  fs::create_directories(directory, ec);
+  return fs::is_directory(directory, ec);
+}
+
+// Copies a closed log to its backup and removes it. A failed copy or delete is passed over: it
+// does not stop the write.
+void MoveToBackup(const std::string& path) {
+  const std::string backup =
+      (path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string()) + "_backup.log";
+  std::error_code ec;
+  if (OutputFileProblem(backup).empty())
+    fs::copy_file(path, OutputFileTarget(backup), fs::copy_options::overwrite_existing, ec);
+  fs::remove(path, ec);
+}
+
+// Opens a log that is not open yet; one that has reached cap bytes is rolled over first, for
+// which every cached file is closed. Null when the folder or the file fails.
+LogHandle OpenLogFileLocked(const std::string& directory, const std::string& path, std::uint32_t cap) {
+  if (!EnsureLogFolder(directory)) return nullptr;
+  LogHandle file = OpenForAppend(path);
+  std::uint64_t size = 0;
+  if (!file || !FileSize(file.get(), size)) return nullptr;
+  if (size < cap) return file;
+  CloseAllLocked();
+  file.reset();
+  MoveToBackup(path);
+  return OpenForAppend(path);
+}
+
+// The open file of a full path, opened and kept when the path is new; null when that fails.
+// The file is stored only once it is open: a roll-over empties the map.
+std::FILE* CachedLogFileLocked(const std::string& directory, const std::string& path, std::uint32_t cap) {
+  auto& openFiles = TheLogState().openFiles;
+  if (const auto known = openFiles.find(path); known != openFiles.end()) return known->second.get();
+  LogHandle file = OpenLogFileLocked(directory, path, cap);
+  if (!file) return nullptr;
+  return openFiles.emplace(path, std::move(file)).first->second.get();
+}
 }  // namespace
 
 void SetProgramPath(const std::string& path) {
-  std::lock_guard lock(LogMutex());
-  ProgramPath() = path;
+  LogState& state = TheLogState();
+  std::lock_guard lock(state.mutex);
+  state.programPath = path;
+  state.programBaseName.clear();  // worked out anew when next asked for
 }
 
 std::string GetProgramBaseName() {
-  std::string path;
-  {
-    std::lock_guard lock(LogMutex());
-    path = ProgramPath();
-  }
+  LogState& state = TheLogState();
+  std::lock_guard lock(state.mutex);
+  // kept once worked out: every log line asks again
+  if (!state.programBaseName.empty()) return state.programBaseName;
+  std::string path = state.programPath;
   if (path.empty()) {
-    // the running program's file does not change: read once
-    static const std::string self = [] {
+    // the running program's file does not change: read once, and never destroyed, as the state
+    static const auto* self = new std::string([] {
       std::error_code ec;
       return fs::read_symlink("/proc/self/exe", ec).string();
-    }();
-    path = self;
-  }
-  if (path.empty()) return "f7";
-  // the name of the last path asked for, kept: every log line asks again
-  thread_local std::string lastPath, lastName;
-  if (path != lastPath) {
-    lastName = fs::path(path).stem().string();
-    lastPath = path;
-  }
-  return lastName;
+    }());
+    path = *self;
+  }
+  state.programBaseName = path.empty() ? "f7" : fs::path(path).stem().string();
+  return state.programBaseName;
 }
 
 void SetLogPathOverride(const std::string& path) {
-  std::lock_guard lock(LogMutex());
+  std::lock_guard lock(TheLogState().mutex);
   theLogPathOverride = path;
 }
 
 std::string GetLogPathOverride() {
-  std::lock_guard lock(LogMutex());
+  std::lock_guard lock(TheLogState().mutex);
   return theLogPathOverride;
 }
 
@@ -125,7 +162,7 @@
 }
 
 void CloseCachedLogHandles() {
-  std::lock_guard lock(LogMutex());
+  std::lock_guard lock(TheLogState().mutex);
   CloseAllLocked();
 }
 
@@ -149,40 +186,12 @@
     line += fenrik::text::AnsiToUtf8(text);
     line += "\r\n";
 
-    std::lock_guard lock(LogMutex());
-    std::FILE*& slot = GetCachedLogHandle(path);
-    if (!slot) {
-      std::error_code ec;
-      if (!directory.empty() && !fs::is_directory(directory, ec)) {
-        fs::create_directories(directory, ec);
-        if (!fs::is_directory(directory, ec)) return false;
-      }
-      if (directory.empty()) return false;
-      std::FILE* f = OpenForAppend(path);
-      if (!f) return false;
-      std::uint64_t size = 0;
-      if (!FileSize(f, size)) {
-        std::fclose(f);
-        return false;
-      }
-      if (size >= cap) {
-        // Roll over: every cached file is closed, this one is kept as the backup and started
-        // anew. A failed copy or delete does not stop the write.
-        CloseAllLocked();
-        std::fclose(f);
-        const std::string backup =
-            (path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string()) + "_backup.log";
-        if (OutputFileProblem(backup).empty())
-          fs::copy_file(path, OutputFileTarget(backup), fs::copy_options::overwrite_existing, ec);
-        fs::remove(path, ec);
-        f = OpenForAppend(path);
-        if (!f) return false;
-      }
-      slot = f;
-    }
+    std::lock_guard lock(TheLogState().mutex);
+    std::FILE* const file = CachedLogFileLocked(directory, path, cap);
+    if (!file) return false;
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), slot) == line.size();
-    const bool flushed = std::fflush(slot) == 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool flushed = std::fflush(file) == 0;
     if (!(written && flushed)) {
       const int err = errno;
       failure = "AddInfoToLogFile failed with error " + std::to_string(err) + ": " +
